The reference calculations keep handling `float2` values as two loose floats. Sums are carried as `re`/`im` or `s1`/`s2`, every addition is written once for x and once for y, and the conjugate product is spelled out separately in `accumulate_cp_spectra` and `multiply_baselines`. A swapped component or sign is easy to miss there, and these functions supply the expected values for the tests. Please make the sums and conjugate products read as operations on whole `float2` values. Signatures and results must stay as they are, down to the last bit.

The code that adds up `float2` values never treats one as a value. The halving tree adds `pairs[t + half].x` and then `pairs[t + half].y`. The spectra and bandpass loops unpack into `re` and `im`, and the excision loops unpack into `s1` and `s2`. In each case the two floats go back into a `float2` or are passed on side by side. The pairing exists only in the variable names, and the compiler cannot check it.

That matters more here than in ordinary code, because these functions provide the values that the calibration tests compare the kernels with. If someone writes `.x` where `.y` belongs, the reference is wrong and the kernel gets the blame. A reference should be short enough to check by eye, and repeating each statement per component works against that.

The cause is simple: `float2` in the runtime header is a bare struct with `x` and `y`, and the header gives it no arithmetic operators. I can supply the few operations I need beside `power` and `sk`, which the reference header does not declare either. Nothing outside this file then has to know about them, and the public signatures are not involved.

Three operations cover the need. The first is `operator+=` on two `float2` values, which adds x to x and y to y. The second is `operator/` by a float, which divides both components. The third is `multiply_conj(a, b)`, which returns a times the conjugate of b. I make the first two operators because their meaning is the usual one for a vector. The product gets a name instead, because `*` on `float2` could equally mean a component-wise product or a complex product without conjugation.

I consider `std::complex<float>` and decide against it. Its multiplication would not promise the mix of `std::fma` and rounded products that the present lines spell out, and that mix is part of the result. The buffers are also vectors of `float2`, so every access would need a conversion. Small helpers that contain exactly today's expressions carry less risk.

Rounding is the main constraint. In the real part of the product, `std::fma` takes one product unrounded and adds the other after it has been rounded. `multiply_conj` therefore uses `std::fma(a.x, b.x, a.y * b.y)`, so the y product is still the one rounded first. The imaginary part stays a plain difference of two products, `a.y * b.x - a.x * b.y`. The order of the two factors inside a product does not affect its rounded value.

The two users of the product conjugate different antennas, and this is where a mistake would be easiest. `multiply_baselines` conjugates the second antenna, so it calls `multiply_conj(x, y)`. `accumulate_cp_spectra` conjugates the first, so it has to call `multiply_conj(y, x)`. I put a comment at that call, since the swapped arguments would otherwise look like a slip.

A small example confirms this. Take x = (1, 2) and y = (3, 4) with a `scale` of 1. The present spectra lines give re = 1·3 + 4·2 = 11 and im = 1·4 − 3·2 = −2, and `multiply_conj(y, x)` gives 3·1 + 4·2 = 11 and 4·1 − 3·2 = −2. For the same inputs the present baseline line gives (11, 2), and `multiply_conj(x, y)` gives 11 and 2·3 − 1·4 = 2.

The division by `scale` must stay ahead of the multiplication, as the existing comment explains. I divide each `float2` as it is read, so `x` and `y` are already scaled when they reach the product. The comment moves up to sit above those reads. Each component is still divided once by the same float, which means the factors have the same bits as `xr`, `xi`, `yr` and `yi` have now.

In the halving tree the order of additions is unchanged. For five pairs whose x values are 1, 2, 3, 4 and 5, the first step gives 1 + 3 = 4 and 2 + 4 = 6, and the odd pair then makes the first value 9. The next step gives 9 + 6 = 15. With `+=` on whole pairs the same additions happen in the same sequence for x, and likewise for y. The two components never mix, so it does not matter that x and y are now added within one call.

`sk` takes its two sums as separate floats, and swapping them at a call would compile without complaint. Both callers already have the sums as a pair or can easily keep them as one, so `sk` can take a `float2` with the powers in x and the squared powers in y. Powers 4, 0, 0, 0 arrive today as 4 and 16 and give 5. As the pair (4, 16) they go through the same expression and give 5 again. The comment above `sk` has to say which component holds which sum.

One loop cannot use the new addition. The partial sums in the two-stage excision fold the squared power in with `std::fma(p, p, s2)`, so the square is not rounded before it is added. Building `float2{p, p * p}` and adding that would round the square first and could change the last bit. I keep the two statements there, hold the running sums in a `float2`, and explain the reason in a comment so that nobody tidies it away later.

The remaining edge cases are starting values and empty loops. Every running sum starts at zero in both components, as the separate floats do today, so a loop with no iterations still adds zero to the output. `accumulate_cp_spectra` and `accumulate_bandpass` still form their own sum first and add it to `out` once. Adding each term straight into `out` would be shorter, but it would change the order of additions whenever `out` does not start at zero.

Since the behaviour is meant to be identical, I see no need for a new test expectation. The existing comparisons of spectra, baseline products and excised data against the kernels exercise these paths. A test worth having in mind is one baseline with two different antennas and nonzero imaginary parts, because it separates the two conjugation orders: the example above gives −2 in one and 2 in the other. For the sums, an odd window length is the useful case, because it reaches the branch that folds in the odd pair.

@@ -17,12 +17,29 @@
 // bit.
 float power(float2 v) { return std::fma(v.x, v.x, v.y * v.y); }
 
-// Takes the sample count, the sum of powers and the sum of squared powers. Four powers of 1 give
-// 5/3 * (4 * 4/16 - 1) = 0, while 4, 0, 0, 0 give 5/3 * (4 * 16/16 - 1) = 5. mw must exceed 1. An
-// all-zero run gives NaN, which fails both limit comparisons and so is not excised.
-float sk(float mw, float s1, float s2) {
+// Adds component by component, with one rounding in each.
+float2& operator+=(float2& sum, float2 v) {
+  sum.x += v.x;
+  sum.y += v.y;
+  return sum;
+}
+
+// Divides both components by the same real number.
+float2 operator/(float2 v, float divisor) { return float2{v.x / divisor, v.y / divisor}; }
+
+// a times the conjugate of b. In the real part only a.y * b.y is rounded before the sum, as in
+// power; in the imaginary part both products are written plainly.
+float2 multiply_conj(float2 a, float2 b) {
+  return float2{std::fma(a.x, b.x, a.y * b.y), a.y * b.x - a.x * b.y};
+}
+
+// Takes the sample count and a pair of sums, the powers in x and the squared powers in y. Four
+// powers of 1 give 5/3 * (4 * 4/16 - 1) = 0, while 4, 0, 0, 0 give 5/3 * (4 * 16/16 - 1) = 5. mw
+// must exceed 1. An all-zero run gives NaN, which fails both limit comparisons and so is not
+// excised.
+float sk(float mw, float2 sums) {
   const float factor = (mw + 1.0f) / (mw - 1.0f);
-  return factor * std::fma(mw, s2 / (s1 * s1), -1.0f);
+  return factor * std::fma(mw, sums.y / (sums.x * sums.x), -1.0f);
 }
 
 /* Halving tree over the pairs; the odd pair of a step is folded into pair 0
@@ -32,14 +49,8 @@
   // 1 to 0.
   for (size_t count = pairs.size(); count > 1;) {
     const size_t half = count / 2;
-    for (size_t t = 0; t < half; ++t) {
-      pairs[t].x += pairs[t + half].x;
-      pairs[t].y += pairs[t + half].y;
-    }
-    if (count % 2 != 0) {
-      pairs[0].x += pairs[2 * half].x;
-      pairs[0].y += pairs[2 * half].y;
-    }
+    for (size_t t = 0; t < half; ++t) pairs[t] += pairs[t + half];
+    if (count % 2 != 0) pairs[0] += pairs[2 * half];
     count = half;
   }
   return pairs[0];
@@ -96,18 +107,16 @@
   const float scale = static_cast<float>(nchan);
   for (size_t k = 0; k < baselines.size(); ++k) {
     for (size_t c = 0; c < nchan; ++c) {
-      float re = 0.0f, im = 0.0f;
+      float2 sum{0.0f, 0.0f};
       for (size_t t = 0; t < ndat; ++t) {
-        const float2 x = in[size_t{ant_stride} * baselines[k].ant_a + c + nchan * t];
-        const float2 y = in[size_t{ant_stride} * baselines[k].ant_b + c + nchan * t];
         // Both factors are divided before they are multiplied, which scales the product by 1 /
         // nchan^2. Dividing the product instead could round differently.
-        const float xr = x.x / scale, xi = x.y / scale, yr = y.x / scale, yi = y.y / scale;
-        re += std::fma(xr, yr, yi * xi);
-        im += xr * yi - yr * xi;
-      }
-      out[k * nchan + c].x += re;
-      out[k * nchan + c].y += im;
+        const float2 x = in[size_t{ant_stride} * baselines[k].ant_a + c + nchan * t] / scale;
+        const float2 y = in[size_t{ant_stride} * baselines[k].ant_b + c + nchan * t] / scale;
+        // The first antenna is the conjugated one, so x is the second argument.
+        sum += multiply_conj(y, x);
+      }
+      out[k * nchan + c] += sum;
     }
   }
 }
@@ -120,7 +129,7 @@
       const float2 x = in[size_t{baselines[k].ant_a} * npt + c];
       const float2 y = in[size_t{baselines[k].ant_b} * npt + c];
       // Here the second antenna is conjugated, whereas accumulate_cp_spectra conjugates the first.
-      out[k * npt + c] = float2{std::fma(x.x, y.x, x.y * y.y), x.y * y.x - x.x * y.y};
+      out[k * npt + c] = multiply_conj(x, y);
     }
   }
   return out;
@@ -170,15 +179,11 @@
                          uint32_t nchan) {
   for (size_t a = 0; a < nant; ++a) {
     for (size_t c = 0; c < nchan; ++c) {
-      float re = 0, im = 0;
+      float2 sum{0.0f, 0.0f};
       // Visits channel c of each successive spectrum: with nchan 4 and ant_stride 8, channel 1
       // adds values 1 and 5.
-      for (size_t j = c; j < ant_stride; j += nchan) {
-        re += in[a * ant_stride + j].x;
-        im += in[a * ant_stride + j].y;
-      }
-      out[a * nchan + c].x += re;
-      out[a * nchan + c].y += im;
+      for (size_t j = c; j < ant_stride; j += nchan) sum += in[a * ant_stride + j];
+      out[a * nchan + c] += sum;
     }
   }
 }
@@ -197,8 +202,7 @@
         const float p = power(data[first + t]);
         pairs[t] = float2{p, p * p};
       }
-      const float2 s = reduce_pairs(pairs);
-      const float estimate = sk(mw, s.x, s.y);
+      const float estimate = sk(mw, reduce_pairs(pairs));
       const bool excise = estimate > upper || estimate < lower;
       if (excise) zero_samples(data, first, M);
       flags.push_back(excise ? 1 : 0);
@@ -250,13 +254,15 @@
     for (size_t b = 0; b < nsums; ++b) {
       std::vector<float2> pairs(threads);
       for (size_t t = 0; t < threads; ++t) {
-        float s1 = 0, s2 = 0;
+        float2 sum{0.0f, 0.0f};
         for (size_t k = 0; k < per; ++k) {
           const float p = power(antenna[b * M + t + k * threads]);
-          s1 += p;
-          s2 = std::fma(p, p, s2);
+          // Adding a whole pair of p and p * p would round the square before the sum; the fused
+          // step does not.
+          sum.x += p;
+          sum.y = std::fma(p, p, sum.y);
         }
-        pairs[t] = float2{s1, s2};
+        pairs[t] = sum;
       }
       sums[b] = reduce_pairs(pairs);
     }
@@ -271,12 +277,9 @@
         // A window running past the last block is skipped, not shortened, since its limits hold
         // for the full length only.
         if (q + len > nsums) continue;
-        float s1 = 0, s2 = 0;
-        for (size_t i = q; i < q + len; ++i) {
-          s1 += sums[i].x;
-          s2 += sums[i].y;
-        }
-        const float estimate = sk(static_cast<float>(static_cast<uint32_t>(len * M)), s1, s2);
+        float2 sum{0.0f, 0.0f};
+        for (size_t i = q; i < q + len; ++i) sum += sums[i];
+        const float estimate = sk(static_cast<float>(static_cast<uint32_t>(len * M)), sum);
         // One window out of range marks all its blocks, even those that passed at shorter scales.
         if (estimate < kLower[w] || estimate > kUpper[w]) std::fill_n(marked.begin() + q, len, true);
       }
